The linear axis editor tests check what an edit writes into the attached node, but the edits of Start, End, Type, Step and the multiplication factor never look at the editor's working copy or at the node the change callbacks receive. An application sees exactly that copy in its callback, so a stale one would go unnoticed. Please have these cases check it too, including with a section element hidden and after Accept. Also cover changes the application makes to the node itself, and attaching a second node. No existing check may get weaker.

The editor keeps two nodes: the one the application attaches, and a private working copy that every change goes through first. The change callbacks are handed the working copy, not the attached node. An application that reads the callback's argument therefore depends on the copy being current, and that is the part these tests leave almost unexamined.

Take the End case as it stands. It sets the text "3.5", expects 3.5 in the node, sets an empty text, expects 3.5 again, and then expects `changes` to be 2. The Start case checks `node->start` after each of its two texts and does not count callbacks. The Type case checks `node->type` after choosing item 2. In all three, the evidence comes from the attached node, with at most a counter beside it.

Suppose an edit wrote 3.5 into the node but left the old value in the working copy, and the callbacks then ran with that copy. Under the present End case, both comparisons with 3.5 hold and the counter is 2, so the case passes. With a comparison between the copy and the node, the first edit already fails, because `end` differs between the two. I have no sign that the editor does this; the point is that the tests would not say so.

The check I want after an applied edit has three parts: how many times the callbacks have run in all, that the last run received the working copy, and that the copy and the attached node agree. The shared fixture already records `changes` and `lastChanged` and offers `workingCopy()`, so everything needed is at hand. Its helper for the Format button compares `lastChanged` with `workingCopy()`, but it does that for that button alone.

Writing those three parts out in each case would bury what the case is about. I prefer to turn the `LinearAxisEditorTest` alias into a small class derived from the same `EditorFixture` instantiation, with two helpers. `expectWorkingCopyHolds` compares the fields with a given axis, and `expectApplied` adds the callback count and argument. The fixture name stays the same, so the existing `TEST_F` lines keep working.

The helpers could also go into the shared fixture, but that one serves axis and legend editors alike and knows nothing of `step` or `gradFit`. Comparing the whole text of both nodes would be generic, yet a failure would then print two long dumps. Seven named comparisons, three for the Cartesian fields and four for the Linear ones, tell at once which field has gone wrong. The display format is not a field, and the Format button case already deals with it, so I leave it out.

Exact equality is right for the floats here. The node receives its value from the working copy, so the two should hold the same float even when the value came from a text such as "1e-05". The tolerant comparisons with literals stay as they are, since they answer another question.

For Start, the text "1e-05 x 7 9" gives (1e-05, 0, 7) in the node today, and that expectation remains. What comes on top is that the copy holds the same vector and that this is the second callback run. For End, the bare `changes` comparison becomes `expectApplied(2)`, which includes the same count, so the check on an empty text is stricter than before.

The Type case claims that the choice index is the enum value, yet it chooses only item 2. Since the claim concerns the whole list, I also choose each item the button offers and expect that index in the node. I take the item count from the button, so the test does not assume a number of planes. The loop also chooses item 2 again, which is harmless: each user change runs the callbacks once, so the count after item n is n + 2.

Filters are the next place where the copy could drift. When End is hidden, it has no element in the dialog, so an edit of another element must not replace it with a default. I set `end` to 7.5 on the node while it is hidden, then edit Start, and expect 7.5 to survive in both nodes. The Linear filter gets a smaller counterpart: with Format hidden, a Step of 0.5 must still be applied.

In AFTER_ACCEPT mode the present case checks that no callback has run before Accept, but not that the node is still untouched. I take the node's text before the three pending edits and compare it again before pressing Accept. I make no claim about the working copy at that moment, because whether a pending edit is already in it is the editor's own affair. After Accept the copy and the node must agree, with one callback run.

Two situations have no case of their own. The first is the application writing to the node directly. The sensor must bring such values into the working copy, while the callbacks stay silent, because they announce the editor's changes. I set all seven fields, compare the copy, look at one text and one choice in the dialog, and expect `changes` to be 0.

The second is attaching another axis. The copy must take over the new axis's fields, a later End of "3.5" must land there, and the first node must keep its 2. Writing 9 into the first node afterwards must not reach the copy either. I count callbacks from just after the attach, so the case says nothing about whether attaching itself runs them. The second axis is held by `SoRef`, and the editor has its own reference, so the live count at teardown should still balance.

The comma locale case gets the same check after its "1.5 2" text, since parsing is where a locale could make the two nodes differ. None of this touches the editor, and no current expectation is dropped. What still has to be confirmed is that setting a filter runs no change callback. The counts in the two filter cases rest on that, and it is probably so, because a filter alters the dialog and not the axis.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using LinearAxisEditorTest = EditorFixture<PoXtLinearAxisEditor, PoLinearAxis>;
+// Adds to the shared fixture the checks on the working copy, which is what the change callbacks are
+// given.
+class LinearAxisEditorTest : public EditorFixture<PoXtLinearAxisEditor, PoLinearAxis> {
+ protected:
+  // The working copy has the same value as axis in every Cartesian and Linear field.
+  void expectWorkingCopyHolds(const PoLinearAxis& axis) const {
+    const PoLinearAxis& copy = *workingCopy();
+    EXPECT_EQ(copy.start.getValue(), axis.start.getValue());
+    EXPECT_EQ(copy.end.getValue(), axis.end.getValue());
+    EXPECT_EQ(copy.type.getValue(), axis.type.getValue());
+    EXPECT_EQ(copy.step.getValue(), axis.step.getValue());
+    EXPECT_EQ(copy.gradFit.getValue(), axis.gradFit.getValue());
+    EXPECT_EQ(copy.multFactorPosition.getValue(), axis.multFactorPosition.getValue());
+    EXPECT_EQ(copy.multFactorDistAxis.getValue(), axis.multFactorDistAxis.getValue());
+  }
+
+  // The callbacks have run count times in all, last with the working copy, and the working copy
+  // agrees with the fixture's node.
+  void expectApplied(int count) const {
+    EXPECT_EQ(changes, count);
+    EXPECT_EQ(lastChanged, workingCopy());
+    expectWorkingCopyHolds(*node);
+  }
+};
 
 // The Cartesian head follows Tick's last element. Its three elements start with id 0x18000001, and
 // the Linear head comes four entries later with five elements, Format last. Default filters show
@@ -39,8 +62,10 @@
 
   userSetText(dialog(), start, "4  -1.5");
   EXPECT_EQ(node->start.getValue(), SbVec3f(4.0f, -1.5f, 0.0f)) << "a missing component is 0";
+  expectApplied(1);
   userSetText(dialog(), start, "1e-05 x 7 9");
   EXPECT_EQ(node->start.getValue(), SbVec3f(1e-05f, 0.0f, 7.0f));
+  expectApplied(2);
 }
 
 // End shows 0.00001 as "1e-05". An empty text keeps 3.5, but both edits run the callback.
@@ -51,9 +76,10 @@
 
   userSetText(dialog(), end, "3.5");
   EXPECT_FLOAT_EQ(node->end.getValue(), 3.5f);
+  expectApplied(1);
   userSetText(dialog(), end, "");
   EXPECT_FLOAT_EQ(node->end.getValue(), 3.5f);
-  EXPECT_EQ(changes, 2) << "the callbacks still run";
+  expectApplied(2);  // the callbacks still run
 }
 
 // The choice index is the enum value itself: value 4 selects item 4, labelled ZX.
@@ -65,6 +91,15 @@
   EXPECT_EQ(choice->getItem(4), "ZX");
   userChoose(dialog(), type, 2);
   EXPECT_EQ(node->type.getValue(), 2);
+  expectApplied(1);
+
+  // The same holds for each item the button offers.
+  const int items = choice->getNumItems();
+  for (int item = 0; item < items; ++item) {
+    userChoose(dialog(), type, item);
+    EXPECT_EQ(node->type.getValue(), item);
+    expectApplied(item + 2);
+  }
 }
 
 // Hiding bit 0x2 removes End (id 0x18000002). Show 0x5 without a hide is the same set (0x7 &
@@ -80,6 +115,13 @@
   editor->getCartesianAxisFilter(show, hide);
   EXPECT_EQ(show, 7u);
   EXPECT_EQ(hide, 2u);
+
+  // The hidden End keeps the node's value when another element is edited.
+  node->end.setValue(7.5f);
+  userSetText(dialog(), indexOf(dialog(), "Start :", 1), "1 2 3");
+  EXPECT_EQ(node->start.getValue(), SbVec3f(1.0f, 2.0f, 3.0f));
+  EXPECT_FLOAT_EQ(node->end.getValue(), 7.5f);
+  expectApplied(1);
   expectSectionsConsistent(*editor);
 }
 
@@ -88,6 +130,10 @@
   editor->setLinearAxisFilter(0x1f, 0x10);
   EXPECT_EQ(indexOf(dialog(), "Format :"), -1);
   EXPECT_EQ(groupCount(dialog(), 4), 4);
+  // The elements that remain still write their fields.
+  userSetSlider(dialog(), indexOf(dialog(), "Step :"), 0.5f);
+  EXPECT_FLOAT_EQ(node->step.getValue(), 0.5f);
+  expectApplied(1);
   expectSectionsConsistent(*editor);
 }
 
@@ -102,11 +148,54 @@
   EXPECT_FLOAT_EQ(max, 2.5f);
 
   userChoose(dialog(), indexOf(dialog(), "Graduation Fit :"), 1);
+  expectApplied(1);
   userChoose(dialog(), indexOf(dialog(), "Mult. Factor Position :"), 3);
+  expectApplied(2);
   userSetSlider(dialog(), indexOf(dialog(), "Mult. Factor Dist. Axis :"), 0.2f);
+  expectApplied(3);
   EXPECT_EQ(node->gradFit.getValue(), 1);
   EXPECT_EQ(node->multFactorPosition.getValue(), 3);
   EXPECT_FLOAT_EQ(node->multFactorDistAxis.getValue(), 0.2f);
+}
+
+// What the application writes into the node reaches the working copy and the dialog, but it is no
+// change of the editor's, so no callback runs.
+TEST_F(LinearAxisEditorTest, nodeChangesReachTheWorkingCopyWithoutACallback) {
+  node->start.setValue(1.0f, 2.0f, 3.0f);
+  node->end.setValue(8.0f);
+  node->type.setValue(3);
+  node->step.setValue(0.5f);
+  node->gradFit.setValue(1);
+  node->multFactorPosition.setValue(2);
+  node->multFactorDistAxis.setValue(0.25f);
+  expectWorkingCopyHolds(*node);
+
+  const int start = indexOf(dialog(), "Start :", 1);
+  EXPECT_EQ(elementAt<PoXtEditTextData>(dialog(), start)->getString(), "1 2 3");
+  const int fit = indexOf(dialog(), "Graduation Fit :");
+  EXPECT_EQ(elementAt<PoXtChoiceButtonData>(dialog(), fit)->getSelectedItem(), 1);
+  EXPECT_EQ(changes, 0);
+}
+
+// A second node hands its fields to the working copy when it is attached. From then on edits go to
+// that node, and the first one is neither written nor followed.
+TEST_F(LinearAxisEditorTest, attachingAnotherNodeMovesTheEditsToIt) {
+  const SoRef other(new PoLinearAxis);
+  other->start.setValue(4.0f, 5.0f, 6.0f);
+  other->step.setValue(0.5f);
+  node->end.setValue(2.0f);
+  editor->attach(other.get());
+  expectWorkingCopyHolds(*other.get());
+
+  const int before = changes;
+  userSetText(dialog(), indexOf(dialog(), "End :", 1), "3.5");
+  EXPECT_FLOAT_EQ(other->end.getValue(), 3.5f);
+  EXPECT_FLOAT_EQ(node->end.getValue(), 2.0f);
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(lastChanged, workingCopy());
+
+  node->end.setValue(9.0f);
+  expectWorkingCopyHolds(*other.get());
 }
 
 TEST_F(LinearAxisEditorTest, formatButtonRunsCallbacksAndFormatTravelsWithTheNode) {
@@ -117,15 +206,19 @@
 // applied by one Accept with one callback. The margin slider is the first "Start :" label.
 TEST_F(LinearAxisEditorTest, acceptAppliesEveryLevel) {
   editor->setUpdateFrequency(PoXtAxisEditor::AFTER_ACCEPT);
+  SbString before, pending;
+  node->get(before);
   userSetText(dialog(), indexOf(dialog(), "Start :", 1), "1 2 3");
   userSetSlider(dialog(), indexOf(dialog(), "Step :"), 0.5f);
   userSetSlider(dialog(), indexOf(dialog(), "Start :"), 0.1f);  // margin start, group 2
   EXPECT_EQ(changes, 0);
+  node->get(pending);
+  EXPECT_EQ(pending, before) << "the node waits for Accept";
   dialog()->userChanged(indexOfId(dialog(), -3));
   EXPECT_EQ(node->start.getValue(), SbVec3f(1, 2, 3));
   EXPECT_FLOAT_EQ(node->step.getValue(), 0.5f);
   EXPECT_FLOAT_EQ(node->marginStart.getValue(), 0.1f);
-  EXPECT_EQ(changes, 1);
+  expectApplied(1);
 }
 
 }  // namespace
@@ -140,6 +233,7 @@
   const int start = indexOf(dialog(), "Start :", 1);
   userSetText(dialog(), start, "1.5 2");
   EXPECT_EQ(node->start.getValue(), SbVec3f(1.5f, 2.0f, 0.0f));
+  expectApplied(1);
   node->end.setValue(0.25f);
   EXPECT_EQ(elementAt<PoXtEditTextData>(dialog(), indexOf(dialog(), "End :", 1))->getString(),
             "0.25");
